When CGeometryLabel::RenderView cannot produce a new view, it returns without a word. A wrong announced size, a missing image, a label that is too small and a refusing renderer all look alike: an empty label or a stale picture. We want the log to say why, with the sizes involved, and without repeating the same reason on every call. Having no announced size yet is normal waiting and should stay quiet. Running out of memory for the view, or failing to turn it into a pixmap, should also be reported, and should leave the previous picture in place.

RenderView has several ways to give up, and from outside they are indistinguishable. The first check joins five conditions with a logical or: either announced dimension below 1, a null image, a differing width or a differing height. Whichever one holds, the function returns and says nothing. The check on cw and ch does the same, and so does a result other than 1 from MP_UI_RenderGeometryView. Anyone looking at an empty label has to step through the function to learn which condition applied.

Take an announced size of 800 x 600 and a source that delivers 640 x 480. Under the present lines iw != m_iImageWidth is true, the function returns, and the previous pixmap remains. Nothing records that the two sizes disagree, although all four numbers are at hand. With the new lines the same input still returns at this point, but the log says that the image source delivered 640 x 480 pixels instead of the announced 800 x 600, and whether the label stays empty or keeps its previous view.

Not every early return is a failure, though. Reset puts both announced dimensions to 0, and until a size is announced there is nothing to complain about. So the combined condition has to be split, and the case of 0 x 0 comes first and stays quiet. A size such as 800 x 0 or -1 x 600 is different: somebody announced something unusable, and that deserves a message with the two values.

The split keeps the outcome of the combined condition. Each of its five parts still leads to a return before the contents rectangle is read, so the rectangles and the pixmap are left alone exactly as today. The image source is also still called before any of the checks, because I don't want to change when or how often it is asked.

For a label that is too small, contents 10 pixels wide and 300 high are a good example. The condition cw <= 10 holds, because the view would be 10 - 10 = 0 pixels wide, and today the function returns silently. Afterwards it returns at the same place with a message that names 10 x 300. At 11 pixels in both directions the condition is false and the rendering goes on, as it does now.

The renderer needs a slightly different tone. Its declared contract is to return 0 while a calculation runs, for a null buffer or for a size that is not positive. At the call the buffer has been created, vw and vh are at least 1, and the image and its size have been checked, so a running calculation is the probable cause. That state passes by itself, so I log it as information and use a warning for the other reasons.

The memory request has a gap of its own. m_ViewBuffer.Create allocates with new, so a failed request leaves RenderView as std::bad_alloc. RenderView probably runs in answer to mouse events or a timer, and an exception that escapes into Qt's event handling usually ends the program. Losing one refresh of the view is a far smaller loss, so I catch std::bad_alloc around that single call, report the view size and return.

Returning there is safe for the next attempt. Create releases its old block before it requests a new one, and after a failed request it is left with a null pointer and a capacity of 0. The next RenderView therefore requests the memory again instead of trusting a stale capacity. I keep the try block to the Create call alone, so that it doesn't swallow an exception from the renderer or from the pixmap conversion.

The last step can fail quietly as well. GUI::SThreadSafePixmap gives a null pixmap for a null or empty image, and a conversion can probably also come back null under memory pressure. Today that null pixmap goes straight into setPixmap and replaces a good picture. Painting and mouse input depend on having a pixmap, so the label would go blank and stop reacting. Testing m_Pixmap before setPixmap keeps the old picture and allows a report.

The harder question is repetition. SigUpdate follows mouse activity and its owner is expected to render again, so a lasting mismatch would otherwise fill the log with one identical line per mouse move. I want a reason logged when it appears and then not again until it changes or the view recovers. I compare the reason text and not just a kind of failure, because a mismatch against 640 x 480 and a later one against 320 x 240 are two separate facts worth seeing.

That needs a little memory per label. A file-level static would be shared by all labels, so one label could suppress another's message or bring it back. A new data member would be the obvious place, but it would alter the class declaration for something purely diagnostic. A Qt dynamic property on the label is per object, needs no declaration and disappears with the label. It is also readable from a debugger or a test, which is a small bonus.

The record has to be cleared at the right moments, or a genuine new failure would stay hidden. A successful setPixmap clears it, so a renderer that is busy, then works, then is busy again is reported twice. Reset clears it because the next image starts from scratch, and the quiet 0 x 0 return clears it for the same reason. An invalid QVariant removes a dynamic property, and doing so when none is set is harmless, which matters because the constructor already calls Reset.

I considered changing RenderView to return a status, and rejected it. That would push the reasons out to callers, and the dialog simply calls m_pLabel->RenderView() and has nothing useful to do with a code. Painting the reason into the empty label was another idea, but it would change what users see, and it could not explain a stale picture. For the log itself, Qt's own qWarning and qInfo suit a file that already rests on Qt, and a message handler can route or capture them.

A test can install a message handler and call RenderView twice with an announced 800 x 600 and a delivered 640 x 480, expecting one warning that contains all four numbers. Changing the delivered size should give a second warning, and a label with 0 x 0 announced should give none. A mismatch, then Reset, then the same announcement and mismatch should warn again. It should also check that a label that already has a pixmap still has it after a mismatch. The allocation and conversion failures are hard to provoke without a seam, so I would leave those two to review.

@@ -9,14 +9,42 @@
  */
 #include "dialogs/geometry/geometry_label.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "core/views_compare.h"
 #include "gui/frame_host.h"
+
+namespace {
+
+// Dynamic property of the label with the reason why the last RenderView delivered no new view. It
+// is absent while the view is up to date or waits for an image size.
+constexpr char kRenderFailure[] = "renderFailure";
+
+void ClearRenderFailure(QLabel& label) { label.setProperty(kRenderFailure, QVariant()); }
+
+// Logs why no new view was rendered and what the label shows instead. RenderView can run on every
+// mouse move, so a reason is logged when it first occurs and not again until it changes or is
+// cleared. A passing state is logged as information, anything else as a warning.
+void ReportRenderFailure(QLabel& label, const QString& reason, bool passing = false) {
+    if (label.property(kRenderFailure).toString() == reason) return;
+    label.setProperty(kRenderFailure, reason);
+    const QString shown = label.pixmap().isNull() ? QStringLiteral("the label stays empty")
+                                                  : QStringLiteral("the previous view stays");
+    const QString text = QStringLiteral("CGeometryLabel::RenderView: %1; %2").arg(reason, shown);
+    if (passing)
+        qInfo().noquote() << text;
+    else
+        qWarning().noquote() << text;
+}
+
+}  // namespace
 
 // A null display falls back to the label's own default record, so m_pDisplay can be read without a
 // check.
@@ -43,6 +71,8 @@
 void CGeometryLabel::Reset() {
     m_fPhase = 0.0f;
     m_iImageWidth = m_iImageHeight = 0;
+    // The next image starts afresh, so a failure that repeats with it is logged again.
+    ClearRenderFailure(*this);
     m_rcOuter = Helper::CClampedRect();
     m_rcImage = Helper::CClampedRect();
     for (CGeometry* g : m_apGeometry) g->ResetAll();
@@ -71,14 +101,42 @@
 void CGeometryLabel::RenderView() {
     int iw = 0, ih = 0;
     const unsigned short* image = m_Image ? m_Image(iw, ih) : nullptr;
-    // The source must deliver exactly the announced size. On a mismatch, or after SetImageSize(0,
-    // 0), the previous pixmap and rectangles stay as they are.
-    if (m_iImageWidth < 1 || m_iImageHeight < 1 || !image || iw != m_iImageWidth || ih != m_iImageHeight) return;
+    // With one of the following returns the previous pixmap and rectangles stay as they are. After
+    // Reset or SetImageSize(0, 0) the view only waits for the next image, which is no failure.
+    if (m_iImageWidth == 0 && m_iImageHeight == 0) {
+        ClearRenderFailure(*this);
+        return;
+    }
+    if (m_iImageWidth < 1 || m_iImageHeight < 1) {
+        ReportRenderFailure(*this, QStringLiteral("the announced image size %1 x %2 is not positive")
+                                       .arg(m_iImageWidth)
+                                       .arg(m_iImageHeight));
+        return;
+    }
+    if (!image) {
+        ReportRenderFailure(*this, QStringLiteral("the image source delivered no image"));
+        return;
+    }
+    // The source must deliver exactly the announced size.
+    if (iw != m_iImageWidth || ih != m_iImageHeight) {
+        ReportRenderFailure(
+            *this, QStringLiteral("the image source delivered %1 x %2 pixels instead of the announced %3 x %4")
+                       .arg(iw)
+                       .arg(ih)
+                       .arg(m_iImageWidth)
+                       .arg(m_iImageHeight));
+        return;
+    }
     const QRect contents = contentsRect();
     const int cw = contents.width(), ch = contents.height();
     // A margin of 5 pixels runs along each side, so at 10 pixels or less nothing would be left for
     // the view.
-    if (cw <= 10 || ch <= 10) return;
+    if (cw <= 10 || ch <= 10) {
+        ReportRenderFailure(
+            *this,
+            QStringLiteral("the label's contents of %1 x %2 pixels leave no room inside the margin").arg(cw).arg(ch));
+        return;
+    }
     m_rcOuter.SetHorizontalRange(0, cw - 1);
     m_rcOuter.SetVerticalRange(0, ch - 1);
     const int vw = cw - 10, vh = ch - 10;
@@ -121,15 +179,33 @@
     }
     // One 32-bit pixel per view pixel; the factors are widened before the product so that it is
     // not formed in int.
-    m_ViewBuffer.Create(size_t(vw) * size_t(vh));
+    // A failed request leaves the buffer empty, so the next call simply tries again.
+    try {
+        m_ViewBuffer.Create(size_t(vw) * size_t(vh));
+    } catch (const std::bad_alloc&) {
+        ReportRenderFailure(*this, QStringLiteral("no memory for a view of %1 x %2 pixels").arg(vw).arg(vh));
+        return;
+    }
+    // The buffer and all sizes are valid here, so a refusal means that a calculation is running. It
+    // passes by itself and is therefore no warning.
     if (MP_UI_RenderGeometryView(vw, vh, m_ViewBuffer.m_pData, iw, ih, image, overlay, overlayLength,
-                                 m_pDisplay->fOverlayWeight) != 1)
-        return;
+                                 m_pDisplay->fOverlayWeight) != 1) {
+        ReportRenderFailure(
+            *this, QStringLiteral("the renderer refused the view, probably because a calculation is running"), true);
+        return;
+    }
     // This QImage constructor borrows the buffer without copying, with vw * 4 bytes per line and
     // no padding, so the buffer must not change while the image is in use.
     const QImage view(reinterpret_cast<const uchar*>(m_ViewBuffer.m_pData), vw, vh, vw * 4, QImage::Format_ARGB32);
     GUI::SThreadSafePixmap pixmap(&view);
+    // A null pixmap would wipe the previous view and with it stop painting and mouse input.
+    if (pixmap.m_Pixmap.isNull()) {
+        ReportRenderFailure(
+            *this, QStringLiteral("the view of %1 x %2 pixels could not be converted to a pixmap").arg(vw).arg(vh));
+        return;
+    }
     setPixmap(pixmap.m_Pixmap);
+    ClearRenderFailure(*this);
 }
 
 // Adds the elapsed milliseconds and wraps at 2000: 1950 + 100 = 2050 becomes 50. The negated
